The game options tests repeat the same long checks. Two of them each list the stored rules field by field, and the lists have drifted: the test that shows the settings and presses Ok sets JumpDouble to 1 but never checks that it is stored. The checks of the penalty box and its alert are written out twice in one test, and each scripted file answer repeats its folder and filter index. State each of these once, so that both rule checks cover all nine rules and a failure still names the rule. No existing check may be lost.

The test that shows the settings and presses Ok assigns the rules one at a time to Settings, mixed with the time-outs and the automation fields. After Ok it compares the rules again one at a time, in the same order, with the literals typed a second time. The Defaults test has its own list of comparisons over the same fields. Nothing ties the three lists together.

The cost of that is already there. The first test sets Settings.JumpDouble to 1 beforehand, but the comparisons after Ok go from Settings.GameType to Settings.IgnoreStars without naming JumpDouble. The Defaults test does compare it. So one of the two lists is short by one rule, and nothing in its layout makes the omission stand out.

GameRules is the natural unit here. It holds exactly nine rules: GameType, ExtraThrows, Discard3Sixes, JumpDouble, IgnoreStars, KillForHome, ProbOfSix, TotalPegs and PegsOnStart. SettingsRecord has fields with the same names and types, and Settings.h declares SetRules to put a GameRules value into a settings record. A test can therefore state the rules as one value, and a shared function can compare all nine.

The shortest comparison would be a single EXPECT_EQ of RulesOf(Settings) with the expected GameRules. I decide against it for these two tests. GameRules has no printing function that I know of, so a failure would probably show raw bytes and leave the reader to work out which rule is wrong. It would also put RulesOf between the check and the stored fields. ExpectStoredRules instead compares each field of Settings with the same field of the expected value, so the failing expression names the rule.

In the first test I build one GameRules value with ExtraThrows 10, IgnoreStars 3, ProbOfSix 45 and the rest, and hand it to SetRules. Discard3Sixes was not assigned there before. The test relied on the default being 1, which its later comparison with 1 confirms for the stored result. I write 1 explicitly, so the value is complete and the starting state stays the same. The time-outs and the automation fields are not rules, so they keep their own assignments.

After Ok, the only rule expected to differ is IgnoreStars. The test clicks CheckWStars in the dialog, which removes bit 1 from 3 and leaves 2. I change that one field in the value and compare. This says more than the old list did: everything comes back as it was set, except for the box that was unticked. The time-outs still need their own checks, because TimeOutComputer goes in as 1550 and comes back as 1500.

A concrete case shows the gain. Suppose Ok stored JumpDouble as 0 although CheckJump was ticked. With the present lines, ExtraThrows is 10, IgnoreStars is 2, every other listed field matches, and the test passes. With the shared check, Settings.JumpDouble is 0 against an expected 1, and the test fails on that line. With the program as it should be, the ticked box stores 1, so the added comparison holds.

The Defaults test already compares all nine rules, so its strength does not change. Its expected value carries 7 for ExtraThrows, 20 for ProbOfSix, 4 for TotalPegs and 0 for PegsOnStart, as now. The aim depends on the row: it is 1 when normalAfterwards is true and 2 otherwise. That conditional expression has type int, and a braced initialiser does not allow narrowing it to int8_t when it is not a constant, so it needs a static_cast. For the row of a running elimination game this gives GameType 2 with every other rule at its default, as the present lines expect.

Three checks in that test are not about rules held by GameRules: Alert3Sixes, TimeOutHuman and AutoHuman. Alert3Sixes sits in the middle of the present list with a comment that it follows the penalty box. I keep it as a separate comparison right after the rules, with its comment. The comment about the aim speaks of the rules below, and I shorten it because the rules now stand in one call.

The penalty test contains two loops over ChkDiscard and SixAlert that differ only in the expected truth value. The first wants both boxes unticked and disabled, the second wants both ticked and enabled. One function with a bool parameter covers both, since in these two situations the checked state and the enabled state always agree. It does not fit the later step where only the penalty is turned off, because there the penalty box itself should stay enabled. The single check on SixAlert remains as it is.

Moving assertions into a function has a price: the reported line is inside the function and not in the test. For the boxes I add a SCOPED_TRACE with the caption, so a failure says which box is wrong, which the loops do not do today. The expected value is printed too, and since the two calls in that test pass false and then true, it tells them apart. ExpectStoredRules is called once in each of its two tests, and the Defaults rows already have a trace with their name.

The scripted file answers are the third repetition. Every entry is a platform::FileDialogAnswer with filter index 2 and a file in Folder(), so only the name varies. AnswerFileDialogs on the fixture takes the names, clears what is queued and fills Scripted.FileAnswers in order. The clearing matters because the present code assigns the whole queue, and a function that only appended would behave differently if an answer were left over from an earlier showing. It belongs on the fixture because it needs Scripted.

For example, the second showing in the save and load test now queues two answers for house, which is Folder() followed by house.rul. Passing the name house.rul twice produces the same two entries with index 2. The refusal test keeps its order of game.rov, game.rov, short.rul and none.rul, which is essential because the first answer goes to SaveRules and the other three to LoadRules. The variable house stays, since the path of the saved file is still read from it.

I leave alone the tests that check only a few rules after a change, since each names just what its own clicks affect. The whole suite of this dialog should then be run. To see that the new comparison works, it is worth temporarily expecting JumpDouble 0 in the first test and confirming that the failure names Settings.JumpDouble. No other file is affected, because the new functions live in the unnamed namespace and in the fixture that is declared there.

@@ -23,7 +23,38 @@
 class GameOptions : public ProgramInFolder {
  protected:
   TModalResult ShowOptions(const std::function<void(TOptionsForm&)>& user) { return Show(OptionsForm, user); }
+
+  // Queues one answer for each file dialog to come, in order: a file of that name in the program's
+  // folder, chosen with the second filter. Answers left from before are dropped.
+  void AnswerFileDialogs(const std::vector<std::string>& names) {
+    Scripted.FileAnswers.clear();
+    for (const std::string& name : names) {
+      Scripted.FileAnswers.push_back(platform::FileDialogAnswer{Folder() + name, 2});
+    }
+  }
 };
+
+// Every rule as the settings hold it, compared one by one so that a failure names the rule.
+void ExpectStoredRules(const GameRules& expected) {
+  EXPECT_EQ(Settings.GameType, expected.GameType);
+  EXPECT_EQ(Settings.ExtraThrows, expected.ExtraThrows);
+  EXPECT_EQ(Settings.Discard3Sixes, expected.Discard3Sixes);
+  EXPECT_EQ(Settings.JumpDouble, expected.JumpDouble);
+  EXPECT_EQ(Settings.IgnoreStars, expected.IgnoreStars);
+  EXPECT_EQ(Settings.KillForHome, expected.KillForHome);
+  EXPECT_EQ(Settings.ProbOfSix, expected.ProbOfSix);
+  EXPECT_EQ(Settings.TotalPegs, expected.TotalPegs);
+  EXPECT_EQ(Settings.PegsOnStart, expected.PegsOnStart);
+}
+
+// The penalty box and its alert, both ticked and enabled or both neither.
+void ExpectPenaltyBoxes(const TOptionsForm& d, bool on) {
+  for (const platform::TCheckBox* box : {d.ChkDiscard, d.SixAlert}) {
+    SCOPED_TRACE(box->Caption());
+    EXPECT_EQ(box->Checked(), on);
+    EXPECT_EQ(box->Enabled(), on);
+  }
+}
 
 // Types into an edit as the player does: the old text selected and replaced.
 void Type(platform::TEdit* edit, const std::string& text) {
@@ -45,23 +76,27 @@
 }
 
 TEST_F(GameOptions, ControlsShowTheSettingsAndOkStoresWhatTheyShow) {
-  // ExtraThrows is a set of bits, 1, 2, 4 and 8 for GetExtra1 to GetExtra4, so 10 ticks the second
-  // and the fourth.
-  Settings.ExtraThrows = 10;
+  GameRules rules = {
+      .GameType = 2,
+      // A set of bits, 1, 2, 4 and 8 for GetExtra1 to GetExtra4, so 10 ticks the second and the
+      // fourth.
+      .ExtraThrows = 10,
+      .Discard3Sixes = 1,
+      .JumpDouble = 1,
+      // Two bits as well: 1 for CheckWStars and 2 for CheckBStars. Unticking the first leaves 2.
+      .IgnoreStars = 3,
+      .KillForHome = 0,
+      .ProbOfSix = 45,
+      .TotalPegs = 3,
+      .PegsOnStart = 2,
+  };
+  SetRules(Settings, rules);
   Settings.TimeOutHuman = 10000;
   // Time-outs are stored as a hundred times the number shown. 1550 shows as 15 and, since Ok
   // stores what is shown, comes back as 1500.
   Settings.TimeOutComputer = 1550;
-  Settings.TotalPegs = 3;
-  Settings.PegsOnStart = 2;
-  Settings.ProbOfSix = 45;
-  Settings.GameType = 2;
-  Settings.JumpDouble = 1;
-  // Two bits as well: 1 for CheckWStars and 2 for CheckBStars. Unticking the first leaves 2.
-  Settings.IgnoreStars = 3;
   Settings.AutoComputer = 0;
   Settings.AutoHuman = 1;
-  Settings.KillForHome = 0;
   const TModalResult result = ShowOptions([](TOptionsForm& d) {
     EXPECT_FALSE(d.GetExtra1->Checked());
     EXPECT_TRUE(d.GetExtra2->Checked());
@@ -95,19 +130,14 @@
     d.OkButton->click();
   });
   EXPECT_EQ(result, TModalResult::Ok);
-  EXPECT_EQ(Settings.ExtraThrows, 10);
-  EXPECT_EQ(Settings.Discard3Sixes, 1);
+  // Every rule comes back as it was set, except for CheckWStars, unticked above.
+  rules.IgnoreStars = 2;
+  ExpectStoredRules(rules);
   EXPECT_EQ(Settings.TimeOutHuman, 10000);
   EXPECT_EQ(Settings.TimeOutComputer, 1500);
-  EXPECT_EQ(Settings.TotalPegs, 3);
-  EXPECT_EQ(Settings.PegsOnStart, 2);
-  EXPECT_EQ(Settings.ProbOfSix, 45);
-  EXPECT_EQ(Settings.GameType, 2);
-  EXPECT_EQ(Settings.IgnoreStars, 2);
   EXPECT_EQ(RovuForm->Timer->Interval(), 30000u);
   EXPECT_EQ(Settings.AutoComputer, 0);
   EXPECT_EQ(Settings.AutoHuman, 1);
-  EXPECT_EQ(Settings.KillForHome, 0);
 }
 
 // Ok is still Ok, but the player is told such a game can never end; with
@@ -182,17 +212,11 @@
     // GetExtra1 is the throw for a six. Without it the penalty and its alert are both cleared and
     // disabled.
     d.GetExtra1->click();
-    for (platform::TCheckBox* box : {d.ChkDiscard, d.SixAlert}) {
-      EXPECT_FALSE(box->Checked());
-      EXPECT_FALSE(box->Enabled());
-    }
+    ExpectPenaltyBoxes(d, false);
     // Ticking it again ticks both boxes, even the alert that began unticked: the earlier state is
     // not remembered.
     d.GetExtra1->click();
-    for (platform::TCheckBox* box : {d.ChkDiscard, d.SixAlert}) {
-      EXPECT_TRUE(box->Checked());
-      EXPECT_TRUE(box->Enabled());
-    }
+    ExpectPenaltyBoxes(d, true);
     // Turning the penalty off takes the alert with it, so Alert3Sixes is stored as 0.
     d.ChkDiscard->click();
     EXPECT_FALSE(d.SixAlert->Enabled());
@@ -286,17 +310,17 @@
     if (row.warned) {
       EXPECT_EQ(Scripted.Messages()[0].Icon, platform::MsgIcon::Warning);
     }
-    // Only the aim is withheld; the other rules below are restored in a running game too.
-    EXPECT_EQ(Settings.GameType, row.normalAfterwards ? 1 : 2);
-    EXPECT_EQ(Settings.ExtraThrows, 7);
-    EXPECT_EQ(Settings.Discard3Sixes, 1);
+    // Only the aim is withheld; the other rules are restored in a running game too.
+    ExpectStoredRules({.GameType = static_cast<int8_t>(row.normalAfterwards ? 1 : 2),
+                       .ExtraThrows = 7,
+                       .Discard3Sixes = 1,
+                       .JumpDouble = 0,
+                       .IgnoreStars = 0,
+                       .KillForHome = 0,
+                       .ProbOfSix = 20,
+                       .TotalPegs = 4,
+                       .PegsOnStart = 0});
     EXPECT_EQ(Settings.Alert3Sixes, 1);  // follows the penalty box
-    EXPECT_EQ(Settings.TotalPegs, 4);
-    EXPECT_EQ(Settings.PegsOnStart, 0);
-    EXPECT_EQ(Settings.ProbOfSix, 20);
-    EXPECT_EQ(Settings.JumpDouble, 0);
-    EXPECT_EQ(Settings.IgnoreStars, 0);
-    EXPECT_EQ(Settings.KillForHome, 0);
     EXPECT_EQ(Settings.TimeOutHuman, 300);  // not a rule: kept
     EXPECT_EQ(Settings.AutoHuman, 1);
   }
@@ -328,7 +352,7 @@
 // rules, says which changed, and only Ok puts them in force.
 TEST_F(GameOptions, RulesSavedAndLoadedThroughTheDialog) {
   const std::string house = Folder() + "house.rul";
-  Scripted.FileAnswers = {platform::FileDialogAnswer{house, 2}};
+  AnswerFileDialogs({"house.rul"});
   ShowOptions([](TOptionsForm& d) {
     // From the default 7, taking away bit 2 leaves 5, which is what the file must hold.
     d.GetExtra2->SetChecked(false);
@@ -349,7 +373,7 @@
   EXPECT_EQ(saved->ProbOfSix, 30);
 
   // One answer for each click on LoadRules, taken in order.
-  Scripted.FileAnswers = {platform::FileDialogAnswer{house, 2}, platform::FileDialogAnswer{house, 2}};
+  AnswerFileDialogs({"house.rul", "house.rul"});
   const TModalResult result = ShowOptions([](TOptionsForm& d) {
     d.LoadRules->click();
     EXPECT_FALSE(d.GetExtra2->Checked());
@@ -379,10 +403,7 @@
   shortFile.close();
   // The first answer goes to SaveRules, the other three to LoadRules: a name ending in .rov, a
   // file that is too short and one that does not exist.
-  Scripted.FileAnswers = {platform::FileDialogAnswer{Folder() + "game.rov", 2},
-                          platform::FileDialogAnswer{Folder() + "game.rov", 2},
-                          platform::FileDialogAnswer{Folder() + "short.rul", 2},
-                          platform::FileDialogAnswer{Folder() + "none.rul", 2}};
+  AnswerFileDialogs({"game.rov", "game.rov", "short.rul", "none.rul"});
   ShowOptions([](TOptionsForm& d) {
     d.SaveRules->click();
     d.LoadRules->click();
